Saving a CAT bar's user commands overwrites the driver's JSON settings file in place. The state before the save is gone, and a write that breaks off leaves a blank or cut file while the save still reports success.

Keep the previous content next to the settings file, under the same name plus ".bak". When the settings file exists but holds no JSON object, commands should be read from that backup, and saving over a blank file should start from it. A save that cannot be completed should report failure and leave the present file as it was.

catWriteCommands reads the driver settings file, changes one member inside it and writes the whole object back. The last step opens the file with QIODevice::ReadWrite | QIODevice::Truncate, so the old content disappears from disk as soon as the open succeeds. The result of file.write is then ignored and the function returns true. If the disk is full, or the process dies between the open and the end of the write, the user is left with an empty or cut file.

This matters more than the size of the "CatCommands" array suggests. The file belongs to the driver, and it probably also holds members that the host knows nothing about. The host only wants to replace one array, but it puts the whole file at risk each time. The call in cattitlebar_commands.cpp also discards the returned value, so the content on disk is the only thing that can help the user afterwards.

Reading has the matching weakness. catReadCommands parses the text and takes object() of the result, so a blank or cut file looks exactly like a file without commands. The CAT bar then has no user commands, and there is no second place from which they could come.

I want two things that support each other: a copy of the last good content, and a replacement step that does not destroy the present file before the new one is complete. For the second I use QSaveFile, which writes to a temporary file and moves it over the target on commit(). It is part of Qt Core, like the QFile already used here, so it only needs one more include. Renaming the old file to the backup name and then writing a new one would be simpler, but it leaves a moment with no settings file at all.

The backup gets the full file name plus ".bak", so "RigA.json" is kept as "RigA.json.bak". Appending to the full name keeps backups of different drivers apart, and it keeps the copy from ending in ".json", in case other code looks for settings files by that ending. A small function, backupPath, builds the name, so the reading and writing sides cannot disagree about it.

The order inside replaceSettings is deliberate. It opens the QSaveFile, writes the new text and calls flush() first, because QSaveFile buffers and a full disk might otherwise only show up at commit(). Only after that is the old text stored as the backup, and commit() comes last. If the new text cannot be written, neither the settings file nor the existing backup has been touched. If only commit() fails, the backup holds the same text as the settings file, which does no harm.

The backup is skipped when the old text is blank, since there is nothing worth keeping, and when the old and new texts are equal. The second condition covers a user who saves the same commands twice. Without it, the second save would replace the older, different version with a copy of the current one.

A backup that cannot be written should not cost the user the save, because saving works without any backup today. keepBackup therefore only logs a warning, and the replacement goes on. It also gives the backup the permissions of the settings file, so that the copy is as accessible as the file it came from.

Take a "RigA.json" that holds {"Settings":[{"Flex":{"CatCommands":[1]}}]} and a call that stores [2] for "Flex". With the present lines the file ends up with [2], and [1] exists nowhere. With the new lines the file ends up with the same indented text holding [2], and "RigA.json.bak" holds the original text with [1].

Now suppose that "RigA.json" is later cut to zero bytes. Today catReadCommands gives an empty array. With the backup in place, parseSettings refuses the blank text, backupObject supplies the kept object, and the result is [1]. That is one save behind the latest state, which is still better than nothing. Without a usable backup the object is empty and the result is the same empty array as today. A missing settings file also still gives an empty array, because the function returns before it looks at any backup; deleting the file therefore stays a way to start over.

The writing side has to match this. At present a blank file is accepted and root stays empty, so a save produces a file with only the "Settings" array. If reading showed commands from the backup while a save started from nothing, the driver's other members would be lost at exactly the moment when they could be recovered. So a blank file now takes its root from the backup, and the save restores the rest of the file along with the new commands. A file with text that is not a JSON object is still refused with the same warning, since someone may want to repair it by hand.

One case behaves differently in a way a caller can notice. If the file itself is writable but its folder does not allow new files, the present code can still overwrite it. QSaveFile cannot create its temporary file there, so the save now returns false and leaves the file alone. QSaveFile::setDirectWriteFallback would restore the old behaviour, but only by truncating in place again, and I prefer a refused save to a destroyed file. The user data folder has to accept new files anyway, because a missing settings file is created in it.

Several comments have to follow. The one about Truncate no longer applies, and neither does the one that explains file.close() by a second open of the same object. The close is still needed, because on some platforms an open file cannot be replaced. The signatures and return types stay as they are, so the callers compile without changes, and the existing warning for a failed open keeps its text.

A test should pin down that saving [2] over [1] leaves [1] in the ".bak" file, and that saving [2] again does not change that backup. It should also blank the settings file and check that reading gives the backup's commands and that a save keeps an unrelated member of the backup. Further checks are that text which is not JSON is still left byte for byte as it was with a result of false, and that a missing settings file reads as empty even when a backup exists.

@@ -4,7 +4,8 @@
  * driver's description lines, then consulted when the operating mode changes. A bar name is
  * encoded into a group key before it goes into a settings path, and the reverse function recovers
  * it. The command functions open the file afresh on each call, so nothing is cached between a read
- * and a write.
+ * and a write. A write keeps the previous content in a backup file beside the settings file, and
+ * the backup stands in when the settings file is found without a JSON object.
  */
 #include "cathost/catbarsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
@@ -47,8 +49,74 @@
     return QDir(userDataDir()).filePath(stFile);
 }
 
+// The backup of "RigA.json" is "RigA.json.bak" in the same folder.
+QString backupPath(const QString &stPath)
+{
+    return stPath + QStringLiteral(".bak");
+}
+
 const QString kSettings = QStringLiteral("Settings");
 const QString kCatCommands = QStringLiteral("CatCommands");
+
+// Stores the JSON object of a settings text in root. False, with root unchanged, when the text
+// holds none.
+bool parseSettings(const QByteArray &baData, QJsonObject &root)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(baData, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    root = doc.object();
+    return true;
+}
+
+// The object kept in the backup of a settings file; empty without a usable backup.
+QJsonObject backupObject(const QString &stPath)
+{
+    QJsonObject root;
+    QFile backup(backupPath(stPath));
+    if (backup.open(QIODevice::ReadOnly))
+        parseSettings(backup.readAll(), root);
+    return root;
+}
+
+// Keeps the old text of a settings file as its backup, with the permissions of that file. A
+// failure is only logged, because the user's commands can be saved without a backup.
+void keepBackup(const QString &stPath, const QByteArray &baOld)
+{
+    QSaveFile backup(backupPath(stPath));
+    bool bKept = backup.open(QIODevice::WriteOnly);
+    if (bKept) {
+        backup.setPermissions(QFile::permissions(stPath));
+        bKept = backup.write(baOld) == baOld.size() && backup.commit();
+    }
+    if (!bKept)
+        qCWarning(lcCatHost) << "no backup kept of the driver settings file:" << stPath;
+}
+
+// Puts baNew in the place of baOld, the present text of the settings file. The new text goes to a
+// temporary file first, so the settings file stays as it is until commit() succeeds.
+bool replaceSettings(const QString &stPath, const QByteArray &baOld, const QByteArray &baNew)
+{
+    QSaveFile file(stPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcCatHost) << "Couldn't open settingsFile file.";
+        return false;
+    }
+    // Flushed here so that a full disk shows before the backup is touched.
+    if (file.write(baNew) != baNew.size() || !file.flush()) {
+        qCWarning(lcCatHost) << "driver settings file not written:" << stPath;
+        return false;
+    }
+    // Saving the same content again must not push an older version out of the backup.
+    if (!baOld.trimmed().isEmpty() && baOld != baNew)
+        keepBackup(stPath, baOld);
+    if (!file.commit()) {
+        qCWarning(lcCatHost) << "driver settings file not replaced:" << stPath;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,9 +194,11 @@
     QFile file(settingsPath(stFile));
     if (!file.open(QIODevice::ReadOnly))
         return QJsonArray();
-    // Text that does not parse yields a null document, whose object is empty, so the loop finds
-    // nothing and the result is an empty array.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // A blank or damaged file gives way to its backup. Without a usable backup the object is empty,
+    // so the loop finds nothing and the result is an empty array.
+    QJsonObject root;
+    if (!parseSettings(file.readAll(), root))
+        root = backupObject(file.fileName());
     QJsonArray commands;
     for (const QJsonValue &element : root.value(kSettings).toArray()) {
         const QJsonObject cat = element.toObject().value(stCatName).toObject();
@@ -140,22 +210,25 @@
 
 bool catWriteCommands(const QString &stFile, const QString &stCatName, const QJsonArray &commands)
 {
-    QFile file(settingsPath(stFile));
+    const QString stPath = settingsPath(stFile);
+    QFile file(stPath);
+    QByteArray baOld;
     QJsonObject root;
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray baData = file.readAll();
-        // Closed here because the same QFile object is opened again below, for writing.
+        baOld = file.readAll();
+        // Closed here because some platforms do not replace a file that is still open.
         file.close();
-        QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(baData, &err);
-        // A file the driver could not read either is no one's to rewrite.
-        if (!baData.trimmed().isEmpty() && (err.error != QJsonParseError::NoError || !doc.isObject())) {
+        if (baOld.trimmed().isEmpty()) {
+            // catReadCommands shows the backup's commands for a blank file, so the other settings
+            // in the backup have to come back with them.
+            root = backupObject(stPath);
+        } else if (!parseSettings(baOld, root)) {
+            // A file the driver could not read either is no one's to rewrite.
             qCWarning(lcCatHost) << "driver settings file not rewritten, it holds no JSON object:" << stFile;
             return false;
         }
-        root = doc.object();
     }
     // The QJson containers hand out copies, so the array, the element and the CAT object are taken
     // out one by one, changed, and put back from the innermost outwards. Leaving out one of these
@@ -176,12 +249,5 @@
     element.insert(stCatName, cat);
     settings.replace(iFound, element);
     root.insert(kSettings, settings);
-    // Truncate empties the file as it opens, so this comes only after the old content has been
-    // read and accepted and the new root is complete.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        qCWarning(lcCatHost) << "Couldn't open settingsFile file.";
-        return false;
-    }
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    return true;
-}
+    return replaceSettings(stPath, baOld, QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
